Callers cannot tell when the queue is finished with a function they handed over. After Synchronize returns, a copy of its work can still be alive on the user-interface thread, and state the work keeps is changed only in that copy. If the wake-up hook throws during Synchronize, the abandoned request stays queued. SetWakeMainThreadHook can return while another thread is still inside the old hook, which matters when the application clears it on shutdown.

Synchronize should run the caller's own function and leave nothing queued behind. Replacing a hook should wait for its calls on other threads. CheckSynchronize must still answer truthfully whether it ran anything.

Three hand-overs here share one weakness: the function or request that a thread passes in can stay in use after the call that should end its use. Synchronize puts a copy of `work` and the address of a local `TSyncRequest` into the queue. Enqueue copies the wake-up hook under the lock and calls that copy after the lock is released. In each case the caller gets control back without knowing whether the other side has finished.

The copy in Synchronize comes from `Enqueue({work, &request})`, because `TQueuedWork` holds its own `std::function`. CheckSynchronize moves that item into a local variable, passes it to `RunItem`, and destroys it at the end of the loop iteration. The waiting thread is probably released from inside `RunItem`, so it can return from Synchronize before the copy is gone. Anything the work captures by value is then destroyed on the user-interface thread at some later moment.

As an example, take a worker that holds a `shared_ptr` and passes a named `std::function` that captures a copy of it. After Synchronize returns, the worker expects a use count of 2: its own pointer and the one in its function. Today the count can be 3 if the worker looks before the loop iteration ends. With the queue holding `std::cref(work)`, the count is 2, because no second copy of the capture is ever made.

Using the reference also removes a difference between the two paths through Synchronize. On the user-interface thread, `work()` runs the caller's own function, so a mutable lambda that counts its calls goes from 0 to 1. From a worker, only the copy counts, and the caller's function stays at 0. With the reference it reaches 1 on both paths. The reference is safe because the caller's function outlives the call, provided that Synchronize does not leave while the item is queued or running. An empty function still fails with `std::bad_function_call` when it is called through the reference.

That proviso does not hold today. `if (hook) hook();` runs after the item has been queued, and an exception from the hook goes straight through Synchronize. The queue then keeps an entry that points at a request on a stack frame that no longer exists. A reference to `work` in the same entry would make this dependence stronger, so the failure path has to be settled together with the copy.

On failure there are two situations, and they need different treatment. If the item is still queued, it can be taken out and its work never runs. If the user-interface thread already has it, the work is running or has run, and Synchronize must wait for `Done` before it lets the exception continue. I add a `Taken` flag to the request, and CheckSynchronize sets it under `queueMutex` in the same block that pops the item, so `Withdraw` can decide under that mutex which situation applies.

It would be simpler to search the queue and wait whenever the item is not found, but that is wrong when `queue.push_back` itself throws. The item is then neither queued nor taken, `Done` never becomes true, and the thread would wait forever. With the flag, this case erases nothing and rethrows. In every failure case the caller gets the exception that came out of Enqueue, as it does now, even if the work threw an error of its own.

Withdrawal has a consequence in CheckSynchronize. It counts `pending` under the lock, releases the lock, and later takes items one at a time. Suppose that `pending` is 1 and the worker withdraws its item before the loop takes the lock again. The loop then breaks on the empty queue, but `return pending > 0` would still answer true. I therefore keep a `ran` variable that becomes true once an item has been taken to run. In this example the answer is false, and where at least one item runs it is true as before.

The hook problem has a similar cause. Enqueue copies `wakeHook` and releases the lock, so SetWakeMainThreadHook can swap the hook and return while a worker is about to call the copy or is in the middle of it. The application sets a hook that captures its `this` pointer and clears the hook in its destructor. For that clearing to mean anything, the old hook must have finished on other threads when the call returns.

I considered calling the hook while holding `queueMutex`, which would make replacement wait automatically. However, a hook that queues work or replaces itself would then block on a mutex that its own thread already holds, and every other queueing thread would be held up for as long as the hook runs. Instead, each hook lives in a shared `TWakeHook` together with the thread ids of its unfinished calls. Enqueue registers its thread in the same locked block that queues the work, and the hook still runs unlocked.

SetWakeMainThreadHook installs the new hook first and then waits until the previous one has no callers from other threads. Callers are listed per hook, so a steady stream of calls to the new hook cannot prolong the wait for the old one. Calls made by the replacing thread itself are exempt, otherwise a hook that removes itself would wait for its own return. The destructor of `TCallEnd` removes the caller's entry whether the hook returns or throws. A call to SetWakeMainThreadHook with no previous hook returns at once.

The new wait has one requirement: a hook must not block until the thread that replaces it does something further, since that would now deadlock. A hook that schedules a CheckSynchronize on an event loop should have no reason to do so, but `ScheduleSynchronize` in the application still has to be checked for this. The guarantee covers calls of the hook, not the moment when its captured values are destroyed, because Enqueue can hold its shared pointer slightly longer.

Tests should pin down each hand-over separately. A mutable counter passed from a worker should show its new value in the caller's function. With a hook that throws, Synchronize should pass the exception on, and if nothing took the item in the meantime, a following CheckSynchronize should return false and the work should not have run. With a hook held inside its call on a worker, SetWakeMainThreadHook on another thread should return only after the hook is released. A hook that clears itself should return normally.

@@ -1,11 +1,15 @@
 #include "Synchronize.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -16,12 +20,19 @@
 // A Synchronize call waiting on its thread for its work to have run.
 struct TSyncRequest {
   std::exception_ptr Error;
+  bool Taken = false;  // out of the queue, to be run by the user-interface thread
   bool Done = false;
 };
 
 struct TQueuedWork {
   std::function<void()> Work;
   TSyncRequest* Request = nullptr;  // none for queued work nobody waits for
+};
+
+// A wake-up hook and the thread of each call of it that has not ended yet.
+struct TWakeHook {
+  std::function<void()> Call;
+  std::vector<std::thread::id> Callers;
 };
 
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -31,17 +42,47 @@
 std::condition_variable requestDone;
 std::deque<TQueuedWork> queue;
 bool woken = false;
-std::function<void()> wakeHook;
+std::shared_ptr<TWakeHook> wakeHook;  // none when no hook is set
+std::condition_variable hookReturned;
+
+// Calls a hook that lists this thread among its callers, and takes the thread off that
+// list when the call ends, also when it ends by an exception.
+void CallHook(TWakeHook& hook) {
+  struct TCallEnd {
+    TWakeHook& Hook;
+    ~TCallEnd() {
+      std::lock_guard lock(queueMutex);
+      auto& callers = Hook.Callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+      hookReturned.notify_all();
+    }
+  };
+  TCallEnd end{hook};
+  hook.Call();
+}
 
 void Enqueue(TQueuedWork item) {
-  std::function<void()> hook;
+  std::shared_ptr<TWakeHook> hook;
   {
     std::lock_guard lock(queueMutex);
     queue.push_back(std::move(item));
+    if (wakeHook) wakeHook->Callers.push_back(std::this_thread::get_id());
     hook = wakeHook;
   }
   workArrived.notify_one();
-  if (hook) hook();
+  if (hook) CallHook(*hook);
+}
+
+// Ends a request that Enqueue failed on: work still queued is taken out unrun; work that
+// the user-interface thread already has is waited for.
+void Withdraw(TSyncRequest& request) {
+  std::unique_lock lock(queueMutex);
+  if (request.Taken) {
+    requestDone.wait(lock, [&] { return request.Done; });
+    return;
+  }
+  auto ofRequest = [&](const TQueuedWork& item) { return item.Request == &request; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), ofRequest), queue.end());
 }
 
 // Runs one item; errors of a Synchronize call go back to its thread.
@@ -77,7 +118,14 @@
     return;
   }
   TSyncRequest request;
-  Enqueue({work, &request});
+  try {
+    // Refers to the caller's function: a copy would be destroyed on the user-interface
+    // thread, possibly after this call has returned.
+    Enqueue({std::cref(work), &request});
+  } catch (...) {
+    Withdraw(request);
+    throw;
+  }
   std::unique_lock lock(queueMutex);
   requestDone.wait(lock, [&] { return request.Done; });
   if (request.Error) std::rethrow_exception(request.Error);
@@ -88,6 +136,7 @@
 bool CheckSynchronize(uint32_t timeoutMs) {
   if (!IsMainThread()) throw EThread("CheckSynchronize called from a thread that is not the user-interface thread");
   size_t pending;
+  bool ran = false;  // pending items can be withdrawn before their turn
   {
     std::unique_lock lock(queueMutex);
     auto ready = [] { return !queue.empty() || woken; };
@@ -107,10 +156,12 @@
       if (queue.empty()) break;
       item = std::move(queue.front());
       queue.pop_front();
+      if (item.Request) item.Request->Taken = true;
     }
+    ran = true;
     RunItem(item);
   }
-  return pending > 0;
+  return ran;
 }
 
 void WakeMainThread() {
@@ -122,8 +173,21 @@
 }
 
 void SetWakeMainThreadHook(std::function<void()> hook) {
-  std::lock_guard lock(queueMutex);
-  wakeHook = std::move(hook);
+  std::shared_ptr<TWakeHook> next;
+  if (hook) {
+    next = std::make_shared<TWakeHook>();
+    next->Call = std::move(hook);
+  }
+  std::shared_ptr<TWakeHook> previous;
+  std::unique_lock lock(queueMutex);
+  previous = std::exchange(wakeHook, std::move(next));
+  if (!previous) return;
+  // What the previous hook uses may be gone once this call returns, so its calls on other
+  // threads have to end first. A hook that replaces itself does not wait for its own call.
+  hookReturned.wait(lock, [&] {
+    return std::all_of(previous->Callers.begin(), previous->Callers.end(),
+                       [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
+  });
 }
 
 }  // namespace corvane
